The input tests only send presses that are still held when the next poll runs. A quick click or key tap, pressed and released between two polls, is not covered, although players do this whenever a frame takes long. We want tests showing that such a tap counts for one poll, for both mouse buttons and for a key. They should also show that taps made during a repeat delay are lost rather than saved up, and that taps report nothing when there are no devices or when the devices are released before the next poll.

The tests drive input by sending a synthetic event and then calling `PollInput`. In `WithoutDevicesNothingIsPressedOrMoves`, for example, the left button and the space key are sent down before the loop and are never let go. That covers a player who holds something, but not one who presses and releases within a single frame. At 60 frames per second or less, a fast click can easily fit between two polls.

The device layer makes a promise for this case. The comments in `platform/input_device.h` say that a key or button pressed and released between two reads is reported down by the next read. The game depends on that promise through `LeftButtonPressed`, `RightButtonPressed` and `KeyPressed`, so it is worth pinning at this level too. If the latch broke, clicks would go missing only now and then, which is hard to notice by playing.

I want two small helpers in the anonymous namespace, `TapButton` and `TapKey`, each sending a press followed at once by a release. The same pair of calls could be written out wherever it is needed, but the whole point is that no poll happens between them. A named helper states that clearly and keeps anyone from slipping a `PollInput` in between later. The helpers stay local to these tests, because `SendButton` and `SendKey` already provide everything they need.

The main addition is one table-driven test that runs the same steps for the left button, the right button and F7. Separate tests for buttons and keys would repeat the same sequence. There is a difference between them: a button block starts at the next poll, while a key block starts at once. That difference does not matter here, because the test asks only once in the poll that starts the block and looks again only after the following poll. Each row therefore needs just a way to tap and a way to ask, and captureless lambdas convert to plain function pointers for both.

The first steps pin the basic rule. For the left button the tap is read by the poll at `FrameTime(0)`, which is 1.0 s, and `LeftButtonPressed(0)` must be true there even though the button is already up. The poll at `FrameTime(1)`, 1.015625 s, gets no new event and must report the button up. Without that second check, a latch that never cleared would pass as a correct one.

The next steps combine taps with the repeat delay. A tap is read at `FrameTime(2)`, 1.03125 s, and asked for with a delay of 0.25 s. `FrameTime` advances by 1/64 s, so that delay is exactly 16 frames and the block reaches 1.28125 s, which is `FrameTime(18)`. A press counts only when the time is later than the end of the block, so taps before each of the polls at frames 3 to 18 must all come back false. The value 0.25 is exact in float, so the boundary does not depend on rounding.

What happens after the block matters just as much. The poll at `FrameTime(19)` is the first one past it, and no tap is sent before that poll. It must report nothing, which shows that the 16 blocked taps were dropped and not saved for later. A new tap read at `FrameTime(20)` must then count, which shows that the silence at frame 19 comes from the button being up and not from a block that lasts too long. The next row carries on from the same frame counter, so time only moves forward.

The case without devices needs taps as well. There the left button and space are held throughout, so I use the right button and F7 for the taps; tapping the held ones would release them and weaken the checks already in the loop. A fresh pair of taps before each of the four polls must leave `RightButtonPressed(0)` and `KeyPressed(kKeyF7, 0)` false.

The release case has a similar gap. Space is read as down by one poll, then the devices are released, and a later poll must report it up. I add a left click and an F7 tap after the first poll and before `ReleaseInputDevices`, so they are still waiting for a read when the devices close. The poll at `FrameTime(1)` must not report either of them. I do not check what a reopened device would do with such a tap, because the release behaviour is what this test is about.

I leave out taps made while the window has no focus. What the device layer does with those events is a separate question that would still have to be checked. The opening comment should also mention taps between polls, since it lists what these tests cover. The existing checks stay as they are, and the new ones rest on the documented behaviour of the devices and the click tests, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Polling, click and key tests with their repeat delays, and the foreground rule, driven
-// by synthetic SDL events.
+// Polling, click and key tests with their repeat delays, taps that fit between two polls,
+// and the foreground rule, driven by synthetic SDL events.
 #include "world/input.h"
 
 #include "platform/input_device.h"
@@ -25,6 +25,19 @@
 float FrameTime(int frame)
 {
     return 1.0f + frame / 64.0f;
+}
+
+// A press let go again at once, with no poll in between.
+void TapButton(uint8_t button)
+{
+    SendButton(button, true);
+    SendButton(button, false);
+}
+
+void TapKey(SDL_Scancode scancode)
+{
+    SendKey(scancode, true);
+    SendKey(scancode, false);
 }
 
 // Each case leaves the record and the devices as the run started with them.
@@ -123,6 +136,43 @@
     EXPECT_FALSE(KeyPressed(300, 0)) << "codes beyond the table are never down";
 }
 
+TEST_F(Input, TapBetweenTwoPollsCountsForOnePollAndIsLostWhileBlocked)
+{
+    StartInput();
+    struct Case {
+        const char* name;
+        void (*tap)();
+        bool (*pressed)(float);
+    } cases[] = {{"left button", [] { TapButton(SDL_BUTTON_LEFT); }, LeftButtonPressed},
+                 {"right button", [] { TapButton(SDL_BUTTON_RIGHT); }, RightButtonPressed},
+                 {"F7 key", [] { TapKey(SDL_SCANCODE_F7); },
+                  [](float delay) { return KeyPressed(kKeyF7, delay); }}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tap();
+        ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+        EXPECT_TRUE(c.pressed(0));
+        ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+        EXPECT_FALSE(c.pressed(0)) << "one tap is down for one poll";
+
+        c.tap();
+        ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+        ASSERT_TRUE(c.pressed(0.25f));
+        // The block lasts exactly 16 frames.
+        for (int i = 0; i < 16; ++i) {
+            c.tap();
+            ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+            EXPECT_FALSE(c.pressed(0));
+        }
+        ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+        EXPECT_FALSE(c.pressed(0)) << "blocked taps are not saved up";
+        c.tap();
+        ASSERT_EQ(PollInput(FrameTime(frame++)), 0);
+        EXPECT_TRUE(c.pressed(0));
+    }
+}
+
 TEST_F(Input, MovementIsScaledAndTheFirstReadAfterRefocusReportsNone)
 {
     StartInput();
@@ -167,7 +217,11 @@
     SendKey(SDL_SCANCODE_SPACE, true);
     SendMotion(40, 40);
     for (int frame = 0; frame < 4; ++frame) {
+        TapButton(SDL_BUTTON_RIGHT);
+        TapKey(SDL_SCANCODE_F7);
         EXPECT_EQ(PollInput(FrameTime(frame)), 0);
+        EXPECT_FALSE(RightButtonPressed(0));
+        EXPECT_FALSE(KeyPressed(kKeyF7, 0));
         EXPECT_FALSE(LeftButtonPressed(0));
         EXPECT_FALSE(KeyPressed(kKeySpace, 0));
         EXPECT_EQ(input.dx, 0.0f);
@@ -180,7 +234,12 @@
     SendKey(SDL_SCANCODE_SPACE, true);
     ASSERT_EQ(PollInput(FrameTime(0)), 0);
     ASSERT_TRUE(KeyPressed(kKeySpace, 0));
+    // These taps still wait for a read when the devices close.
+    TapButton(SDL_BUTTON_LEFT);
+    TapKey(SDL_SCANCODE_F7);
     ReleaseInputDevices();
     ASSERT_EQ(PollInput(FrameTime(1)), 0);
+    EXPECT_FALSE(LeftButtonPressed(0));
+    EXPECT_FALSE(KeyPressed(kKeyF7, 0));
     EXPECT_FALSE(KeyPressed(kKeySpace, 0));
 }
